The term menu's command table is typed by hand, and nothing checks it. If two entries share an id, the lookup silently answers with the earlier one, and the other command can never run. A value that makes no sense for its attribute, such as a placement code above 5 or a colour outside the menu's six, compiles just as quietly and only shows up when somebody uses that command. The build should fail with a clear message in both cases, so that such a slip is caught before the program runs. The menu's behaviour at run time must stay as it is.

The table kYogoCommands pairs each command id with a YogoArg and a bare DWORD, and FindYogoAttrCommand walks it with std::find_if, comparing only the id. Nothing relates the value to the argument beside it, because every argument shares the same integer type. Nothing relates one row to another either. The rules exist only as prose, for example in the comment that says form codes run from 0 to 5 and that LinkPosition takes 0 and 1.

A duplicate id is the worse of the two mistakes. Suppose somebody copies the ID_YOGO_BAR_TEXT_EDIT row, changes the rest to YogoArg::Form with 3, and forgets to change the id. Today that compiles, and the lookup stops at the first match, so it returns the Text row and the copied row is unreachable. DocumentCommands.cpp tests the result of the lookup against null to recognise a term command, so the id that was meant for the new row would simply not be recognised there. There is no error anywhere, only a menu item that does nothing useful.

A wrong value is quieter still. A row with YogoArg::Flags and 3 compiles today, and the lookup hands it out like any other entry. The header describes that argument as a decoration flag, singular, and 3 is two bits at once. In the same way, a Size row with 0x12 instead of 0x102 looks almost right, but its high byte, the vertical factor, is zero.

The table is already constexpr, so its contents are known to the compiler and both rules can be tested with static_assert. I prefer this to a check inside FindYogoAttrCommand or at start-up. A run-time check would cost work on lookups that menu updates make, and it would need a decision about what to do on failure. It would also report the slip only after the program had been built and started. The algorithms I need, std::find, std::any_of and std::all_of, are constexpr in C++20, which the use of std::span already requires. The only new include is <bit>, for std::has_single_bit.

For the values I write one function, IsValidValue, with a switch over the argument. Form accepts up to 5 and LinkPosition up to 1, as the existing comment states. Color must be one of the six colours the menu offers, which I list in kYogoMenuColors. AttrCommands.h declares IsOtherColor, which answers the opposite question, but it is not constexpr, so it cannot serve inside a static_assert. Size needs a factor of 1 or 2 in each half. Because the vertical half is taken as value >> 8 without a mask, stray bits above the low 16 also make it fail.

Flags needs the most care. Zero has to pass, because it is the value that clears the decorations, and std::has_single_bit(0) is false, so zero gets its own test. Any other value must be a single bit below kWholeFlagWord. That bit, 0x8000, marks the argument as a whole flag word from a dialog, and a menu row that carried it would mean something different from a toggle. OtherColor, Text and BarColor take nothing from the table, so I require 0 there, which is what the rows for the text edit and for the bar's colour list hold. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new argument, and the final return false rejects it in any case.

With these checks the copied row makes HasUniqueIds return false, and the build stops with the message that a term command id is listed twice. The Flags row with 3 fails std::has_single_bit, and the Size row with 0x12 gives a vertical factor of 0, so both stop at the other message. The check on ids must look at ids alone. The two text edit ids deliberately share Text and 0, so comparing arguments and values would reject a table that is correct.

The checks have a limit that I accept: two valid form codes exchanged between two rows still pass, because each value is legal by itself. Catching that would mean writing the table a second time. The comment on FindYogoAttrCommand changes as well, since its first match is now guaranteed to be the single match, while its code and its results stay as they are.

The compiler is the main test here, as a successful build shows that the present table satisfies both rules. The constants in CommandIds.h are probably all distinct, but the first build has to confirm that. A run-time test can still usefully pin down that looking up the id of each element of YogoAttrCommands() returns the address of that same element, and that an unknown id gives null.

@@ -1,7 +1,8 @@
 /*
  * Holds the term menu's constant command table, hands it out as a span, and searches it for an id
  * with std::find_if. The table shares the term bar's colour id with the event and item-cell tables
- * from AttrCommands.h.
+ * from AttrCommands.h. The compiler checks the table: no id may occur twice, and each value must be
+ * one its argument can take.
  */
 #include "document/menus/YogoAttrCommands.h"
 
@@ -11,12 +12,56 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tembra {
 
 namespace {
 
 using YogoArg = YogoAttrArg;
+
+// The six colours the menu offers by name; any other goes through "7. その他".
+constexpr std::array kYogoMenuColors{kBlack, kRed, kGreen, kPurple, kLightBlue, kYellow};
+
+// The menu's sizes are normal or double in each direction.
+constexpr bool IsSizeFactor(DWORD factor) {
+    return factor == 1 || factor == 2;
+}
+
+// Whether the value is one the command's argument can take.
+constexpr bool IsValidValue(const YogoAttrCommand& command) {
+    const DWORD value = command.value;
+    switch (command.arg) {
+    case YogoArg::Form:
+        return value <= 5;
+    case YogoArg::LinkPosition:
+        return value <= 1;
+    case YogoArg::Color:
+        return std::find(kYogoMenuColors.begin(), kYogoMenuColors.end(), value) !=
+               kYogoMenuColors.end();
+    case YogoArg::Flags:
+        // 0 clears the decorations; otherwise one bit to toggle, never the whole-word mark.
+        return value == 0 || (std::has_single_bit(value) && value < kWholeFlagWord);
+    case YogoArg::Size:
+        return IsSizeFactor(value >> 8) && IsSizeFactor(value & 0xFF);
+    case YogoArg::OtherColor:
+    case YogoArg::Text:
+    case YogoArg::BarColor:
+        return value == 0; // the table gives these no value
+    }
+    return false;
+}
+
+// Whether no id occurs twice; the search would never reach the second entry.
+constexpr bool HasUniqueIds(std::span<const YogoAttrCommand> commands) {
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (std::any_of(it + 1, commands.end(),
+                        [it](const YogoAttrCommand& other) { return other.id == it->id; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Form codes 0 to 5 are stored placements: 中央 1, 右寄せ 2, 任意 3, then the leaders 4 and 5. 上部 and 下部
 // use the separate LinkPosition argument with 0 and 1. Two ids, the menu's 文字修正 and the bar's,
@@ -57,6 +102,10 @@
     YogoAttrCommand{kYogoBarColorId, YogoArg::BarColor, 0},
 };
 
+static_assert(HasUniqueIds(kYogoCommands), "a term command id is listed twice");
+static_assert(std::all_of(kYogoCommands.begin(), kYogoCommands.end(), IsValidValue),
+              "a term command has a value its argument cannot take");
+
 } // namespace
 
 // The span views the static array and stays valid for the whole run.
@@ -64,8 +113,8 @@
     return kYogoCommands;
 }
 
-// Returns a pointer into the table at the first matching id, or null when the id is not a term
-// command.
+// Returns a pointer to the table's entry of the id, or null when the id is not a term command. The
+// ids are checked to be distinct above, so the first match is the only one.
 const YogoAttrCommand* FindYogoAttrCommand(UINT id) {
     const auto it = std::find_if(kYogoCommands.begin(), kYogoCommands.end(),
                                  [id](const YogoAttrCommand& command) { return command.id == id; });
